Loading a session replaces or drops some values without a word. That happens to a look value that is no number or is out of range, a `current` that names no series, an axis kind that names none, a `Clockwise` that is neither 0 nor 1, and a point whose name an earlier line already has. The user then saves, and the original value may be lost. Each of these cases should add a line to the session's warnings that says what was used or left out. What loads, and what is refused, must stay the same.

The loader already has a policy for values it can do without. `ReadInteger` and `ReadFloat` return the fallback silently for a missing key, and they add a warning when text is present but unusable. The trouble is that several settings bypass these two functions or are examined again afterwards without a message. For those settings the user gets a session that differs from the file and is never told.

The look fields are the clearest case. `ParseSeries` calls `TryStrToInt` directly on each look key and applies the result only if there is one. A line such as `LineColour2=red` is therefore skipped in silence. A number outside a field's limits goes to `key.Set`, and nothing after that call compares what was given with what was kept.

The other settings fail in their own ways. `current` is read with a fallback of 1 and compared with each series number in the loop, so a number that matches nothing leaves `s.Current` at its initial 0. The axis kinds are stored as raw ordinals, and the header says that `Apply` leaves the axis kind as it was when the ordinal is unknown. `Clockwise` is compared with "1", so `Clockwise=true` reads as false, which reverses the direction in which a polar chart's angles grow.

Repeated point names are the case where real data goes missing. `ParseSeries` takes `FirstEntries`, which by its contract returns only entries whose key has not occurred before, case aside. If somebody pastes two lists of points into one section, the second P1 is dropped. A nameless line in the same section does get a warning, so the silence about a repeated name is inconsistent as well as harmful.

I could add a separate check beside each of these reads, but that keeps the arrangement that let them slip through. Every reader would still pass `ini`, the section, the key and the warnings list around, and the next setting could again be read with a bare `ReadString`. I prefer a small class, `TSettings`, that holds the profile, the section and the warnings. Its `Warn` builds the existing sentence, so the new warnings about values read exactly like the old ones.

`TSettings` needs one operation that the old functions lack. For a look field I must know whether the file gave a number at all, because a missing key has to leave the default untouched. If I passed the default through `Set`, a `DefaultLook` with an unusual size could be altered even though the file says nothing about it. `Given` therefore returns an `std::optional<int>`, and `Integer` is just `Given` with `value_or`.

For limits I add `Fits` to `TLookKey`. `Min` and `Max` are both 0 for flags and colours, which means no limit, so `Fits` accepts any number when the two are equal. A flag written as 5 or -1 still counts as true and gets no warning, because nothing the user meant is lost. After `Set`, the message takes the value in use from `Get`, so it reports what the look really holds and does not repeat the clamping rule.

Take `PointSize2=25` with the size limits of 1 and 10. Under the present lines 25 is handed to `Set`, the size becomes 10, and the warnings stay empty. Under the new lines the size is still 10, and the list gains "Its value [series] PointSize2=25 is not a number from 1 to 10, so 10 was used." With `LineColour2=red` the colour chosen beforehand still stands, and the message gives it as a number.

For `current`, the series numbers arrive in ascending order, so index 0 is the lowest number and not necessarily series 1. `ReadCurrent` uses `numbers.front()` as the stand-in, which selects the same series as today when the key is missing or unreadable. One existing message changes as a result: for a file that holds only series 2 and 5, an unreadable `current` now says that 2 was used, where it says 1 today. With series 1, 2 and 5 and `current=9`, `s.Current` is 0 both before and after, but now there is a line that names 9 and says 1 was used.

The axis kinds need care, because this code does not decide what replaces an unknown ordinal. `AxisMappingOf` returns its second argument for an ordinal that names no kind, so asking it twice with different stand-ins and comparing the answers tells whether the ordinal is known. That avoids a second list of kinds here. The ordinal itself is still stored unchanged, since `Apply` relies on it, and the message says that the axis's earlier kind was used.

For repeats I compare `SectionEntries` with the first entries in one walk. The first entries are a subsequence of all entries in file order, and a repeat can never equal the next expected first entry, because that entry's key has not appeared yet. I report one line for each section, with a count and the first line left out. A pasted block could hold thousands of repeats, and a warning for each would bury everything else. The price is a second copy of the entry list while a section is read, and `QString` sharing keeps that copy modest.

In the calibration section only keys that begin with "point" are points, so the repeat check takes a prefix and ignores other repeated keys there. For a series section the prefix is empty and every entry counts. As an example, `P1=10,20` followed by `p1=30,40` in `[series/series1]` still loads one point at 10,20. Today the warnings say nothing about it. The new line says that one line was left out, beginning with `p1=30,40`.

The readings that already warned must keep their behaviour. The corners of the plotting area, the axis values, the angle and the zoom go through the new class with the same fallbacks and the same wording. A zoom that is negative or too large for a float still gets exactly one warning, because unreadable text has already become 1 by then, and 1 fits. Errors that refuse the file are still raised by the same calls.

Tests should pin down the exact warning and the loaded value for each case: a look number above its limit, an unreadable look value, an unknown `current`, an unknown axis ordinal, `Clockwise=true`, and a repeated name that differs only in case, both in a series and among calibration points. They should also check the quiet side, where missing keys, a flag of 5 and the text that `SessionText` writes for an ordinary job add nothing. How the window presents a longer list of warnings still has to be checked, though that list could already hold several lines.

@@ -4,6 +4,7 @@
  * no session section, then reads the plotting area, axis values, series with their looks and
  * points, calibration, angle, zoom and drawing page. A recoverable problem adds a line to
  * Warnings, and a fatal one throws EConvertError, which Checked prefixes with the file name.
+ * Settings that have a stand-in are read through TSettings, which words the warnings about them.
  * SessionProfile writes, and the order of its writes is the file's layout. Both directions walk
  * the LookKeys table, so each look field is saved and read under the same key.
  */
@@ -30,41 +31,90 @@
 
 namespace {
 
-// A value that is there but unusable gives way to the default, with a word.
-QString Unusable(const QString& section, const QString& key, const QString& text, const QString& what,
-                 const QString& used)
-{
-    // For example, [dimensions] x2=abc gives "is not a finite number, so 100 was used."
-    return QStringLiteral("Its value [%1] %2=%3 is not %4, so %5 was used.").arg(section, key, Excerpt(text), what, used);
-}
-
-int ReadInteger(const TProfileFile& ini, const QString& section, const QString& key, int fallback,
-                QStringList& warnings)
-{
-    const QString text = ini.ReadString(section, key, QString());
-    // A missing or empty key gives the fallback without a warning; only text that is present but
-    // unreadable adds one.
-    if (text.isEmpty())
+// The settings of one section that a session can do without. A value that is
+// there but unusable gives way to another, with a word.
+class TSettings {
+public:
+    TSettings(const TProfileFile& ini, const QString& section, QStringList& warnings)
+        : FIni(ini), FSection(section), FWarnings(warnings) {}
+
+    // Empty for a missing key as for an empty one.
+    QString Text(const QString& key) const { return FIni.ReadString(FSection, key, QString()); }
+
+    void Warn(const QString& key, const QString& what, const QString& used) const
+    {
+        // For example, [dimensions] x2=abc gives "is not a finite number, so 100 was used."
+        FWarnings.append(QStringLiteral("Its value [%1] %2=%3 is not %4, so %5 was used.")
+                             .arg(FSection, key, Excerpt(Text(key)), what, used));
+    }
+
+    // No value for a missing or empty key, without a warning, nor for text that is no whole
+    // number, with a warning that names what the caller uses instead.
+    std::optional<int> Given(const QString& key, const QString& used) const
+    {
+        const QString text = Text(key);
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<int> value = TryStrToInt(text);
+        if (!value)
+            Warn(key, QStringLiteral("a whole number"), used);
+        return value;
+    }
+
+    int Integer(const QString& key, int fallback) const
+    {
+        return Given(key, QString::number(fallback)).value_or(fallback);
+    }
+
+    double Float(const QString& key, double fallback) const
+    {
+        const QString text = Text(key);
+        if (text.isEmpty())
+            return fallback;
+        const std::optional<double> value = TryStrToFloatAnyLocale(text, DecimalSeparator());
+        // Text that reads as a number but not a finite one is handled like text that does not read
+        // at all: a warning, then the fallback.
+        if (value && std::isfinite(*value))
+            return *value;
+        Warn(key, QStringLiteral("a finite number"), QString::number(fallback));
         return fallback;
-    if (const std::optional<int> value = TryStrToInt(text))
-        return *value;
-    warnings.append(Unusable(section, key, text, QStringLiteral("a whole number"), QString::number(fallback)));
-    return fallback;
-}
-
-double ReadFloat(const TProfileFile& ini, const QString& section, const QString& key, double fallback,
-                 QStringList& warnings)
-{
-    const QString text = ini.ReadString(section, key, QString());
-    if (text.isEmpty())
-        return fallback;
-    const std::optional<double> value = TryStrToFloatAnyLocale(text, DecimalSeparator());
-    // Text that reads as a number but not a finite one is handled like text that does not read at
-    // all: a warning, then the fallback.
-    if (value && std::isfinite(*value))
-        return *value;
-    warnings.append(Unusable(section, key, text, QStringLiteral("a finite number"), QString::number(fallback)));
-    return fallback;
+    }
+
+    // Only the exact text "1" sets a flag; a missing key or any other text clears it.
+    bool Flag(const QString& key) const
+    {
+        const QString text = Text(key);
+        if (!text.isEmpty() && text != QStringLiteral("0") && text != QStringLiteral("1"))
+            Warn(key, QStringLiteral("0 or 1"), QStringLiteral("0"));
+        return text == QStringLiteral("1");
+    }
+
+private:
+    const TProfileFile& FIni;
+    QString FSection;
+    QStringList& FWarnings;
+};
+
+// Of several points of one name only the first is read; the others share one
+// warning, however many they are. firsts are the section's FirstEntries, and
+// only a key that begins with prefix is a point.
+void WarnOfRepeats(const TProfileFile& ini, const QString& section, const std::vector<TProfileFile::TEntry>& firsts,
+                   const QString& prefix, QStringList& warnings)
+{
+    int count = 0;
+    QString example;
+    // Both lists are in file order, so an entry that is not the next first one repeats a key.
+    auto next = firsts.begin();
+    for (const TProfileFile::TEntry& entry : ini.SectionEntries(section)) {
+        if (next != firsts.end() && entry == *next)
+            ++next;
+        else if (entry.first.startsWith(prefix, Qt::CaseInsensitive) && ++count == 1)
+            example = Excerpt(entry.first + u'=' + entry.second);
+    }
+    if (count > 0)
+        warnings.append(QStringLiteral("Its section [%1] gives a point name more than once, so only the first line of "
+                                       "each name was read; lines left out: %2, beginning with %3.")
+                            .arg(section, QString::number(count), example));
 }
 
 // Whether a file holds any of a session's sections: a file of none is
@@ -215,7 +265,7 @@
     return p;
 }
 
-void ParseCalibration(const TProfileFile& ini, TMapping& m)
+void ParseCalibration(const TProfileFile& ini, TMapping& m, QStringList& warnings)
 {
     // Each named setting below is set only when its key has text, so a missing key keeps the
     // TMapping's value.
@@ -228,11 +278,12 @@
         m.YUnit = NamedValue(UnitNames, QStringLiteral("YUnit"), unit);
     if (const QString angle = read("AngleUnit"); !angle.isEmpty())
         m.Calibration.Radians = NamedValue(AngleNames, QStringLiteral("AngleUnit"), angle);
-    // Only the exact text "1" sets Clockwise; a missing key or any other text clears it.
-    m.Calibration.Clockwise = read("Clockwise") == QStringLiteral("1");
+    m.Calibration.Clockwise = TSettings(ini, CalibrationInfo, warnings).Flag(QStringLiteral("Clockwise"));
+    const std::vector<TProfileFile::TEntry> entries = ini.FirstEntries(CalibrationInfo);
+    WarnOfRepeats(ini, CalibrationInfo, entries, QStringLiteral("point"), warnings);
     // Only keys beginning with "point", case ignored, are read, in file order, and that order
     // becomes the list order. Other keys in the section are passed over.
-    for (const auto& [key, text] : ini.FirstEntries(CalibrationInfo)) {
+    for (const auto& [key, text] : entries) {
         if (!key.startsWith(QStringLiteral("point"), Qt::CaseInsensitive))
             continue;
         m.Calibration.Points.push_back(ParseCalibrationPoint(key, text));
@@ -255,6 +306,10 @@
     // Min and Max stay 0 for the flags and colours; for those, Set stores the number as read.
     int Min = 0;
     int Max = 0;
+
+    // Whether Set takes value as it is. Outside Min..Max it stores the nearest end instead or,
+    // for an enum, Min.
+    bool Fits(int value) const { return Min == Max || (value >= Min && value <= Max); }
 
     int Get(const TSeriesLook& look) const
     {
@@ -356,15 +411,25 @@
     // Series the file gives no colour are told apart as new ones are.
     series.Look.PointColour = DistinctColour(before, defaultLook.PointColour, &TSeriesLook::PointColour);
     series.Look.LineColour = DistinctColour(before, defaultLook.LineColour, &TSeriesLook::LineColour);
-    for (const TLookKey& key : LookKeys)
-        if (const auto v = TryStrToInt(ini.ReadString(SeriesInfo, NumberedKey(key.Key, n), QString())))
-            key.Set(series.Look, *v);
+    const TSettings settings(ini, SeriesInfo, warnings);
+    for (const TLookKey& key : LookKeys) {
+        const QString name = NumberedKey(key.Key, n);
+        const std::optional<int> given = settings.Given(name, QString::number(key.Get(series.Look)));
+        // Without a number from the file the default stays as it is, even one outside Min..Max.
+        if (!given)
+            continue;
+        key.Set(series.Look, *given);
+        if (!key.Fits(*given))
+            settings.Warn(name, QStringLiteral("a number from %1 to %2").arg(key.Min).arg(key.Max),
+                          QString::number(key.Get(series.Look)));
+    }
     // A repeated name reads its first entry's text, as a key look-up does,
     // and only the first becomes a point.
     const std::vector<TProfileFile::TEntry> entries = ini.FirstEntries(SeriesSection(n));
     series.Points.reserve(entries.size());
     for (const auto& [name, text] : entries)
         series.Points.push_back(ParsePoint(name, text));
+    WarnOfRepeats(ini, SeriesSection(n), entries, QString(), warnings);
     // Each nameless line gets its own warning instead of refusing the file.
     for (const QString& line : ini.NamelessLines(SeriesSection(n)))
         warnings.append(QStringLiteral("A point of [%1] has no name, so its line %2 was not read.")
@@ -398,6 +463,32 @@
                                 .arg(MaxDrawingResolution));
 }
 
+// An axis kind as the ordinal the file gives. One that names no kind is
+// handed on too, for the job then keeps the kind it has, but with a word.
+int ReadAxisKind(const TSettings& dimensions, const QString& key)
+{
+    const int ordinal = dimensions.Integer(key, 0);
+    // Only an ordinal that names no kind gives back whichever kind is offered in its place.
+    if (AxisMappingOf(ordinal, amLinear) != AxisMappingOf(ordinal, amLog10))
+        dimensions.Warn(key, QStringLiteral("an axis kind"), QStringLiteral("the kind the axis had before"));
+    return ordinal;
+}
+
+// The index in numbers, which ascend, of the series the file calls current;
+// the first when it calls none so.
+int ReadCurrent(const TSettings& info, const std::vector<int>& numbers)
+{
+    // "current" is a series number counted from 1. With numbers 1, 2 and 5, current=5 gives 2.
+    const QString key = QStringLiteral("current");
+    const QString first = QString::number(numbers.front());
+    const int current = info.Given(key, first).value_or(numbers.front());
+    const auto at = std::find(numbers.begin(), numbers.end(), current);
+    if (at != numbers.end())
+        return int(at - numbers.begin());
+    info.Warn(key, QStringLiteral("the number of one of its series"), first);
+    return 0;
+}
+
 TSession Parse(const TProfileFile& ini, const TSeriesLook& defaultLook)
 {
     // The check comes first, so that some other file is reported as such and not loaded as an
@@ -411,10 +502,11 @@
     const QString rect = QStringLiteral("screenrect");
     TRect& r = s.Mapping.MappingRect;
     // The corners must be whole numbers, unlike point coordinates; a missing corner is 0.
-    r.Left = Coordinate(ReadInteger(ini, rect, QStringLiteral("x1"), 0, w), QStringLiteral("screenrect x1"));
-    r.Top = Coordinate(ReadInteger(ini, rect, QStringLiteral("y1"), 0, w), QStringLiteral("screenrect y1"));
-    r.Right = Coordinate(ReadInteger(ini, rect, QStringLiteral("x2"), 0, w), QStringLiteral("screenrect x2"));
-    r.Bottom = Coordinate(ReadInteger(ini, rect, QStringLiteral("y2"), 0, w), QStringLiteral("screenrect y2"));
+    const TSettings area(ini, rect, w);
+    r.Left = Coordinate(area.Integer(QStringLiteral("x1"), 0), QStringLiteral("screenrect x1"));
+    r.Top = Coordinate(area.Integer(QStringLiteral("y1"), 0), QStringLiteral("screenrect y1"));
+    r.Right = Coordinate(area.Integer(QStringLiteral("x2"), 0), QStringLiteral("screenrect x2"));
+    r.Bottom = Coordinate(area.Integer(QStringLiteral("y2"), 0), QStringLiteral("screenrect y2"));
     // The warning needs the section to be there. A file without it also has 0 for every corner,
     // but stays silent. When both sides are zero, the message names the width.
     if (ini.SectionNames().contains(rect, Qt::CaseInsensitive) && (r.Left == r.Right || r.Top == r.Bottom))
@@ -425,42 +517,37 @@
                      .arg(r.Top)
                      .arg(r.Bottom)
                      .arg(r.Left == r.Right ? QStringLiteral("width") : QStringLiteral("height")));
-    const QString dimensions = QStringLiteral("dimensions");
+    const TSettings dimensions(ini, QStringLiteral("dimensions"), w);
     // With the [dimensions] section missing, both axes run from 0 to 100.
-    s.Mapping.XLeftValue = ReadFloat(ini, dimensions, QStringLiteral("x1"), 0, w);
-    s.Mapping.XRightValue = ReadFloat(ini, dimensions, QStringLiteral("x2"), 100, w);
-    s.Mapping.YBottomValue = ReadFloat(ini, dimensions, QStringLiteral("y1"), 0, w);
-    s.Mapping.YTopValue = ReadFloat(ini, dimensions, QStringLiteral("y2"), 100, w);
+    s.Mapping.XLeftValue = dimensions.Float(QStringLiteral("x1"), 0);
+    s.Mapping.XRightValue = dimensions.Float(QStringLiteral("x2"), 100);
+    s.Mapping.YBottomValue = dimensions.Float(QStringLiteral("y1"), 0);
+    s.Mapping.YTopValue = dimensions.Float(QStringLiteral("y2"), 100);
     // The axis kinds stay raw ordinals in TSession, apart from the mapping; the header notes they
     // may name no kind.
-    s.AxisXMap = ReadInteger(ini, dimensions, QStringLiteral("AxisXMap"), 0, w);
-    s.AxisYMap = ReadInteger(ini, dimensions, QStringLiteral("AxisYMap"), 0, w);
+    s.AxisXMap = ReadAxisKind(dimensions, QStringLiteral("AxisXMap"));
+    s.AxisYMap = ReadAxisKind(dimensions, QStringLiteral("AxisYMap"));
     const std::vector<int> numbers = SeriesNumbers(ini, w);
-    // "current" is a series number counted from 1, and s.Current becomes its index in s.Series.
-    // With numbers 1, 2 and 5 and current=5, s.Current is 2. A number that names no series leaves
-    // s.Current at 0, the first series.
-    const int current = ReadInteger(ini, SeriesInfo, QStringLiteral("current"), 1, w);
+    // The series are read in the order of numbers, so an index in one is an index in the other.
+    s.Current = ReadCurrent(TSettings(ini, SeriesInfo, w), numbers);
     for (const int n : numbers) {
-        if (n == current)
-            s.Current = int(s.Series.size());
         // ParseSeries runs in full before push_back, so the series it is passed hold only those
         // read before this one.
         s.Series.push_back(ParseSeries(ini, n, defaultLook, s.Series, w));
     }
-    ParseCalibration(ini, s.Mapping);
-    const QString image = QStringLiteral("image");
+    ParseCalibration(ini, s.Mapping, w);
+    const TSettings image(ini, QStringLiteral("image"), w);
     // fmod keeps the sign and drops whole turns: 725 gives 5, and -370 gives -10.
-    s.Mapping.Angle = std::fmod(ReadFloat(ini, image, QStringLiteral("angle"), 0, w), 360.0);
+    s.Mapping.Angle = std::fmod(image.Float(QStringLiteral("angle"), 0), 360.0);
     // A double beyond a float's range has no float value: such a zoom is as
     // bad as a negative one.
-    const double zoom = ReadFloat(ini, image, QStringLiteral("zoom"), 1, w);
-    // ReadFloat has already turned unreadable text into 1, which fits, so each bad zoom gets
-    // exactly one warning.
+    const double zoom = image.Float(QStringLiteral("zoom"), 1);
+    // Float has already turned unreadable text into 1, which fits, so each bad zoom gets exactly
+    // one warning.
     const bool zoomFits = zoom > 0 && zoom <= double(std::numeric_limits<float>::max());
     s.Zoom = zoomFits ? float(zoom) : 1.0f;
     if (!zoomFits)
-        w.append(Unusable(image, QStringLiteral("zoom"), ini.ReadString(image, QStringLiteral("zoom"), QString()),
-                          QStringLiteral("a zoom"), QStringLiteral("1")));
+        image.Warn(QStringLiteral("zoom"), QStringLiteral("a zoom"), QStringLiteral("1"));
     ParseDrawingPage(ini, s);
     // A last line with no line end may have been cut off partway, so the value on it may be
     // incomplete.
